The indexing, splitting, affix and slice tests rest on very short texts, mostly of one to five bytes. The two shared texts have two and three characters, none of them four bytes long. A position that goes wrong further into a text, or between characters of particular encoded lengths, would go unnoticed. Please check these operations at every position of a longer text that mixes all four encoded lengths, with expected values that do not come from the library. Also cover the extreme 64-bit arguments still missing for indexing, end splits and slices, and hold drop and dropEnd within bounds on malformed bytes.

The two shared inputs at the top, aEEuro and aE, have three characters in six bytes and two characters in three bytes. They separate a byte count from a character count well, which is their stated purpose. Neither contains a four-byte character, though, and neither is long enough for a walk to take more than three steps. An error that needs a particular neighbour or a later position has nowhere to appear in them.

The indexing and splitting operations under test are all walks over encoded characters, forwards or backwards, and such a walk fails at the seams. It steps by the wrong amount after one length, or stops one byte early before another. What matters is therefore which length follows which. With four encoded lengths there are 16 ordered pairs, and a text of two characters contains one of them.

I want one text that has every pair and is still small enough to write out. A sequence of 17 characters with the lengths 1 1 2 1 3 1 4 2 2 3 2 4 3 3 4 4 1 contains each of the 16 pairs exactly once. It holds five one-byte characters and four of each other length, so it takes 5 + 8 + 12 + 16 = 41 bytes. I call it mixed and keep it as a std::u32string, because the expected answers are easiest to state in characters.

The choice of characters matters too. All 17 differ, so an index that is off by one returns a visibly different value instead of a lucky match. I also place the limits of the encoding among them: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. A wrong mask or a wrong length threshold in a decoder shows up most readily at those values.

The expected bytes need a source. The support header already has a text function that builds a text from characters, but it goes through the library's own fromString. If the encoder and the decoder shared a mistake, the tests would agree with it. A small encoded function in the test keeps the expectation independent. Since that function is itself code, I check it against aEEuro, against the four bytes of U+1F600 written by hand, and against the total of 41.

Random texts are the other option, and the support header has a generator, genChars, for them. I prefer the fixed text here. It guarantees every pair of lengths on every run, a failure names the position directly, and the loops are small enough to be exhaustive. Random texts could still be added later for other properties.

For indexing, position i from the start and position 16 - i from the end must give the same character. For example, index 6 starts at byte 9 and must give U+10000, and so must index 10 from the end. On the present three-character text, index 6 is simply out of range and gives an empty optional. I also ask for positions 17 to 41, which lie past the last character but not past the byte count, and these must be empty from both ends.

For splitting, one loop over k from 0 to 17 can check all six functions, because the first k characters and the last 17 - k describe the same cut. At k = 7 the front is 13 bytes and the back is 28, and splitAt(7, t), splitAtEnd(10, t), take, drop, takeEnd and dropEnd must all agree with that. The present tests for aE have a single inner cut, after byte 0x61. I compare bytes here and leave block identity to the existing tests, which already use sameBlock for whole parts.

For uncons and unsnoc, I build a suffix starting at each k and a prefix ending just after it. Each character of mixed is thus decoded once as the first of a text and once as the last. The present test with U+1F600 at the end covers one such backward step, and the new loop covers every length.

The affix tests use the same cuts. The front must be a prefix and the back a suffix, and stripping one must leave the other. The opposite question is equally informative: the front is a suffix, or the back a prefix, only when the cut is at 0 or 17. This holds because the byte 0x61 occurs only at the start of the text and 0x7F only at its end. So the loop checks mismatches as well as matches without a second set of inputs.

One affix mistake could still slip through, namely a comparison that looks at too few bytes. U+00E8 and U+00E9 share the lead byte 0xC3, while U+00A9 and U+00E9 share the final byte 0xA9. A prefix of 0xC3 0xA8 must not match a text that begins with 0xC3 0xA9, and a suffix of 0xC2 0xA9 must not match aE. Two short checks beside the existing mismatches pin that down.

The extreme arguments are a separate gap. The index table has INT64_MAX but not INT64_MIN, and the loop for non-positive counts of splitAtEnd stops at -1. INT64_MIN has no positive counterpart, so a negated count would overflow there. The slice checks use only small numbers, and an implementation that added the offset 2 to a length of INT64_MAX would overflow as well. The declared contract is that a slice is clamped to the end, so that call must give 3, 4, 5.

Slice counts bytes and not characters, so it may cut through a character, and the model for it is just a range of the byte vector. I let both offset and length run from 0 to 42, one beyond the 41 bytes, and clamp both ends with std::min. Offset 9 with length 4 gives 0xF0 0x90 0x80 0x80, and offset 40 with length 42 gives the single byte 0x7F. That is 43 times 43 short slices, which should cost little.

The malformed inputs need more restraint. No decoded value should be pinned there, and I do not want to claim how such bytes are grouped into characters. The comment above that test says that no part is larger than its source, but the loop measures only take and takeEnd. Adding the same bound for drop and dropEnd makes the loop match the comment. All the existing checks stay as they are.

@@ -1,8 +1,12 @@
 // Indexing, splitting, affixes and the byte-range copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Data/Brevetta.hpp"
 #include "qxbase/Error.hpp"
@@ -17,6 +21,42 @@
 // place of characters gives a visibly different answer.
 const Bytes aEEuro = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC};  // a é €
 const Bytes aE = {0x61, 0xC3, 0xA9};
+
+// 17 characters in 41 bytes, all different. Their encoded lengths are 1 1 2 1 3 1 4 2 2 3 2 4 3 3
+// 4 4 1, so each of the 16 ordered pairs of lengths occurs side by side exactly once. The first and
+// last characters of the lengths 2, 3 and 4 are among them, and so is U+007F.
+const std::u32string mixed = {0x61,   0x62,  0x80,    0x63,   0x800,  0x64,    0x10000,  0xE9, 0x416,
+                              0x20AC, 0x7FF, 0x1F600, 0xD7FF, 0xFFFF, 0x1F601, 0x10FFFF, 0x7F};
+
+// The UTF-8 bytes of s, made without the library so that the expected values are independent of it.
+Bytes encoded(std::u32string_view s) {
+  Bytes b;
+  const auto put = [&b](char32_t v) { b.push_back(static_cast<std::uint8_t>(v)); };
+  for (char32_t c : s) {
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return b;
+}
+
+TEST(BrevettaMixed, EncodedMatchesBytesWrittenByHand) {
+  EXPECT_EQ(encoded(U"a\u00E9\u20AC"), aEEuro);
+  EXPECT_EQ(encoded(U"\U0001F600"), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(encoded(mixed).size(), 41u);
+}
 
 // Indexes count characters, from 0 at either end. With three characters, index i from the end is
 // index 2 - i from the start, so only the middle one agrees both ways. An index outside 0 to 2
@@ -29,7 +69,8 @@
   };
   const Case cases[] = {{-1, std::nullopt, std::nullopt}, {0, U'a', U'\u20AC'},
                         {1, U'\u00E9', U'\u00E9'},        {2, U'\u20AC', U'a'},
-                        {3, std::nullopt, std::nullopt},  {INT64_MAX, std::nullopt, std::nullopt}};
+                        {3, std::nullopt, std::nullopt},  {INT64_MAX, std::nullopt, std::nullopt},
+                        {INT64_MIN, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(I::indexMaybe(t, c.i), c.fromStart) << c.i;
     EXPECT_EQ(I::indexEndMaybe(t, c.i), c.fromEnd) << c.i;
@@ -37,6 +78,22 @@
   }
   EXPECT_EQ(I::indexMaybe(Brevetta(), 0), std::nullopt);
   EXPECT_EQ(I::indexEndMaybe(Brevetta(), 0), std::nullopt);
+}
+
+TEST(BrevettaIndex, EveryPositionOfMixedWidths) {
+  const Brevetta t = textOf(encoded(mixed));
+  const auto count = static_cast<std::int64_t>(mixed.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::optional<char32_t> c = mixed[static_cast<std::size_t>(i)];
+    EXPECT_EQ(I::indexMaybe(t, i), c) << i;
+    EXPECT_EQ(I::indexEndMaybe(t, count - 1 - i), c) << i;
+    EXPECT_EQ(Data::Brevetta::at(t, i), c) << i;
+  }
+  // Past the last character, though not past the number of bytes.
+  for (std::int64_t i = count; i <= static_cast<std::int64_t>(t.size()); ++i) {
+    EXPECT_EQ(I::indexMaybe(t, i), std::nullopt) << i;
+    EXPECT_EQ(I::indexEndMaybe(t, i), std::nullopt) << i;
+  }
 }
 
 // The count is in characters, and one outside the text's length is clamped. When one part is the
@@ -85,7 +142,7 @@
     EXPECT_TRUE(sameBlock(I::takeEnd(n, t), t));
     EXPECT_EQ(I::dropEnd(n, t).size(), 0u);
   }
-  for (std::int64_t n : {std::int64_t(0), std::int64_t(-1)}) {
+  for (std::int64_t n : {std::int64_t(0), std::int64_t(-1), INT64_MIN}) {
     auto [r, s] = I::splitAtEnd(n, t);
     EXPECT_TRUE(sameBlock(r, t));
     EXPECT_EQ(s.size(), 0u);
@@ -94,6 +151,28 @@
   }
   EXPECT_EQ(bytesOf(I::takeEnd(1, t)), (Bytes{0xC3, 0xA9}));
   EXPECT_EQ(bytesOf(I::dropEnd(1, t)), (Bytes{0x61}));
+}
+
+// The first k characters and the last size - k name the same cut, so both families must agree on it.
+TEST(BrevettaSplit, EveryCutOfMixedWidths) {
+  const std::u32string_view all = mixed;
+  const Brevetta t = textOf(encoded(all));
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    const Bytes front = encoded(all.substr(0, k));
+    const Bytes back = encoded(all.substr(k));
+    const auto n = static_cast<std::int64_t>(k);
+    const auto m = static_cast<std::int64_t>(all.size() - k);
+    const auto [a, b] = I::splitAt(n, t);
+    EXPECT_EQ(bytesOf(a), front) << k;
+    EXPECT_EQ(bytesOf(b), back) << k;
+    const auto [r, s] = I::splitAtEnd(m, t);
+    EXPECT_EQ(bytesOf(r), front) << k;
+    EXPECT_EQ(bytesOf(s), back) << k;
+    EXPECT_EQ(bytesOf(I::take(n, t)), front) << k;
+    EXPECT_EQ(bytesOf(I::drop(n, t)), back) << k;
+    EXPECT_EQ(bytesOf(I::dropEnd(m, t)), front) << k;
+    EXPECT_EQ(bytesOf(I::takeEnd(m, t)), back) << k;
+  }
 }
 
 // The pairs follow the order of the text: uncons gives the character and then the rest, unsnoc the
@@ -121,6 +200,21 @@
   EXPECT_EQ(s4->second, U'\U0001F600');
 }
 
+// Each character is taken once as the first of a text and once as the last.
+TEST(BrevettaSplit, UnconsAndUnsnocOfMixedWidths) {
+  const std::u32string_view all = mixed;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const auto u = I::uncons(textOf(encoded(all.substr(k))));
+    ASSERT_TRUE(u) << k;
+    EXPECT_EQ(u->first, all[k]) << k;
+    EXPECT_EQ(bytesOf(u->second), encoded(all.substr(k + 1))) << k;
+    const auto s = I::unsnoc(textOf(encoded(all.substr(0, k + 1))));
+    ASSERT_TRUE(s) << k;
+    EXPECT_EQ(bytesOf(s->first), encoded(all.substr(0, k))) << k;
+    EXPECT_EQ(s->second, all[k]) << k;
+  }
+}
+
 // These inputs are not valid UTF-8, so no decoded value is pinned. The test asks only that a
 // non-empty block yields some character at each end and that no part is larger than its source.
 TEST(BrevettaSplit, BadBytesBuiltUncheckedStayInBounds) {
@@ -134,6 +228,8 @@
     for (std::int64_t n = 0; n < 4; ++n) {
       EXPECT_LE(I::take(n, t).size(), b.size());
       EXPECT_LE(I::takeEnd(n, t).size(), b.size());
+      EXPECT_LE(I::drop(n, t).size(), b.size());
+      EXPECT_LE(I::dropEnd(n, t).size(), b.size());
       (void)I::indexMaybe(t, n);
       (void)I::indexEndMaybe(t, n);
     }
@@ -168,6 +264,30 @@
   EXPECT_FALSE(I::stripPrefix(bc, abc));
   EXPECT_FALSE(I::stripSuffix(ab, abc));
   EXPECT_FALSE(I::stripPrefix(abc, ab));
+  // Characters that share only their lead byte, or only their last byte, do not match.
+  EXPECT_FALSE(I::isPrefixOf(textOf({0xC3, 0xA8}), textOf({0xC3, 0xA9, 0x61})));
+  EXPECT_FALSE(I::isSuffixOf(textOf({0xC2, 0xA9}), textOf(aE)));
+}
+
+TEST(BrevettaAffix, EveryCutOfMixedWidths) {
+  const std::u32string_view all = mixed;
+  const Brevetta t = textOf(encoded(all));
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    const Brevetta a = textOf(encoded(all.substr(0, k)));
+    const Brevetta b = textOf(encoded(all.substr(k)));
+    EXPECT_TRUE(I::isPrefixOf(a, t)) << k;
+    EXPECT_TRUE(I::isSuffixOf(b, t)) << k;
+    // The characters all differ, so the parts fit the other end only when they are empty or whole.
+    const bool trivial = k == 0 || k == all.size();
+    EXPECT_EQ(I::isSuffixOf(a, t), trivial) << k;
+    EXPECT_EQ(I::isPrefixOf(b, t), trivial) << k;
+    const auto rest = I::stripPrefix(a, t);
+    ASSERT_TRUE(rest) << k;
+    EXPECT_EQ(bytesOf(*rest), bytesOf(b)) << k;
+    const auto front = I::stripSuffix(b, t);
+    ASSERT_TRUE(front) << k;
+    EXPECT_EQ(bytesOf(*front), bytesOf(a)) << k;
+  }
 }
 
 TEST(BrevettaSlice, ClampsAndRejectsNegatives) {
@@ -177,6 +297,9 @@
   EXPECT_EQ(bytesOf(I::slice(t, 1, 2)), (Bytes{2, 3}));
   EXPECT_EQ(I::slice(t, 7, 1).size(), 0u);
   EXPECT_EQ(I::slice(t, 5, 0).size(), 0u);
+  // Code that added the offset to the length would overflow here.
+  EXPECT_EQ(bytesOf(I::slice(t, 2, INT64_MAX)), (Bytes{3, 4, 5}));
+  EXPECT_EQ(I::slice(t, INT64_MAX, INT64_MAX).size(), 0u);
   const Brevetta whole = I::slice(t, 0, 5);
   EXPECT_EQ(bytesOf(whole), bytesOf(t));
   EXPECT_FALSE(sameBlock(whole, t));  // a fresh copy
@@ -202,4 +325,19 @@
   }
 }
 
+// Offsets and lengths count bytes, so a slice may also cut through a character.
+TEST(BrevettaSlice, EveryOffsetAndLength) {
+  const Bytes src = encoded(mixed);
+  const Brevetta t = textOf(src);
+  const auto size = static_cast<std::int64_t>(src.size());
+  for (std::int64_t o = 0; o <= size + 1; ++o) {
+    for (std::int64_t m = 0; m <= size + 1; ++m) {
+      const std::int64_t from = std::min(o, size);
+      const std::int64_t to = std::min(o + m, size);
+      EXPECT_EQ(bytesOf(I::slice(t, o, m)), Bytes(src.begin() + from, src.begin() + to))
+          << o << ", " << m;
+    }
+  }
+}
+
 }  // namespace
